When a BMP or DIB header gives no colour count, the decoder assumes a full colour table, and that guess is wrong in two cases. An indexed BMP can place its pixels right after a shorter table, as files with a core header may. Pixel bytes are then read as colours, and a small image is rejected as truncated. A bare DIB that wraps a JPEG or PNG at depth 0 loses the first four bytes of the embedded image. Both should decode correctly, because the files are sound. Headers that declare a count should decode as before.

ReadPalette decides how many colour-table entries to consume. It starts from ColorsUsed, and for depths up to 8 bits it replaces a zero count with 2 to the power of BitCount. That default is reasonable when nothing else is known about the table. However, ReadPalette receives only the reader and the header, so it cannot take into account the pixelOffset that DecodeDibAt holds. It also does not treat depth 0 as a special case.

The first failure concerns a short table. A core header has no count field, so a writer that stores fewer colours can only show it by where the pixels start. Take an 8-bit, 4 by 4 BMP with a core header and four colours. The file header is 14 bytes and the core header 12, so the table starts at 26, and its four 3-byte entries put the pixels at 38. With 16 pixel bytes the file is 54 bytes long. Today count becomes 256, the 28 remaining bytes hold only 9 entries, and the decoder throws EInvalidImage with kMsgImageTruncated. In a larger image the check passes, but the palette then contains 252 entries made from whatever follows the real table.

The second failure concerns embedded images. DecodeDibAt calls ReadPalette before it hands the rest of the data to DecodeJpeg or DecodePng. Such DIBs normally have BitCount 0 and ColorsUsed 0, and 1 shifted left by 0 is 1, so one 4-byte entry is consumed. When pixelOffset is set, the Seek that follows repairs the position. A bare DIB passes 0, so DecodeJpeg receives data without its first four bytes, which include the start marker. DecodeDib is the entry point that the EMF player uses, so a metafile picture stored this way probably fails to draw.

Both failures come from the same guess, so I want the count decided in one small function, PaletteCount, with pixelOffset passed through ReadPalette. A non-zero ColorsUsed is returned unchanged, and so is a zero count above 8 bits. An embedded JPEG or PNG at depth 0 gets no table. Otherwise the result is the full size, or the number of whole entries that fit before the pixels if that is smaller. For the 4 by 4 example this gives (38 - 26) / 3 = 4 entries. The Seek to 38 then lands where the reader already stands.

I considered skipping ReadPalette altogether in the JPEG and PNG branch. That would break DIBs that do declare colours ahead of the embedded data, because without an offset those entries have to be stepped over. I also considered limiting declared counts by the pixel offset. A declared count that overlaps the pixels is a contradiction in the file rather than a missing value, and today a count too large for the data is an error. I leave that behaviour alone.

The offset needs some care. Zero means unset, and an offset at or before the table start says nothing useful about the table, so both keep the full size. The same holds when the gap is too small for even one entry: an indexed image without any colours is more likely to have a bad offset than an empty table. The depth 0 rule is tied to the two embedded compressions, so an uncompressed header with depth 0 still goes through the old arithmetic.

What callers can notice is limited. Some files that raised an error now decode, and an indexed bitmap from a short table now has a palette of the real length. Bitmap documents that entries beyond the palette read as opaque black, so a stray index gives black instead of a colour built from pixel data. The new std::min call also makes it right to include the algorithm header directly.

Tests should pin down the 4 by 4 core file, checking its colours and a palette size of 4. An info header with ColorsUsed 0 and a short gap should behave the same with 4-byte entries. A bare DIB with BitCount 0 around a PNG and around a JPEG should decode to the embedded picture. Finally, a full table with offset 0 should still give 256 entries at 8 bits.

@@ -8,6 +8,7 @@
  */
 #include "BmpCodec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -118,14 +119,32 @@
   return h;
 }
 
+// The number of colour-table entries that start at the reader's position. pixelOffset, when
+// non-zero, is where the pixels start.
+std::uint64_t PaletteCount(const ImageReader& r, const DibHeader& h, std::size_t entrySize,
+                           std::size_t pixelOffset) {
+  // A declared count stands as it is; above 8 bits a zero count means that there is no table.
+  if (h.ColorsUsed != 0 || h.BitCount > 8) return h.ColorsUsed;
+  // An embedded JPEG or PNG comes with depth 0 and no table; 2 to the power of 0 would take the
+  // first four bytes of the image for a colour.
+  const bool embedded = h.Compression == kBiJpeg || h.Compression == kBiPng;
+  if (embedded && h.BitCount == 0) return 0;
+  // A core header has no count field and a zero count means a full table, so both take 2 to the
+  // power of the depth, for example 16 entries at 4 bits.
+  const std::uint64_t full = std::uint64_t{1} << h.BitCount;
+  const std::size_t start = r.GetPosition();
+  if (pixelOffset <= start) return full;
+  // Some writers store fewer colours and show it only by where the pixels start: 12 bytes between
+  // a core header and the pixels are 4 entries. A gap too small for one entry is not trusted.
+  const std::uint64_t fitting = (pixelOffset - start) / entrySize;
+  return fitting == 0 ? full : std::min(full, fitting);
+}
+
 // Also called for depths above 8 bits, where the entries are read and dropped: that moves the
 // reader on to the pixels when no explicit offset is given.
-std::vector<Argb> ReadPalette(ImageReader& r, const DibHeader& h) {
+std::vector<Argb> ReadPalette(ImageReader& r, const DibHeader& h, std::size_t pixelOffset) {
   const std::size_t entrySize = h.Core ? 3 : 4;
-  std::uint64_t count = h.ColorsUsed;
-  // A core header has no count field and a zero count means a full table, so both take 2 to the
-  // power of the depth, for example 16 entries at 4 bits.
-  if (h.BitCount <= 8 && (count == 0 || h.Core)) count = std::uint64_t{1} << h.BitCount;
+  const std::uint64_t count = PaletteCount(r, h, entrySize, pixelOffset);
   // Checked before the loop so that a huge declared count fails at once; dividing the remaining
   // bytes avoids an overflowing product.
   if (count > r.GetRemaining() / entrySize) throw EInvalidImage(kMsgImageTruncated);
@@ -231,7 +250,7 @@
   // handled as 32 rows.
   if (icon) h.Height /= 2;
   if (h.Compression == kBiJpeg || h.Compression == kBiPng) {
-    (void)ReadPalette(r, h);
+    (void)ReadPalette(r, h, pixelOffset);
     if (pixelOffset) r.Seek(pixelOffset);
     const auto rest = r.ReadBytes(r.GetRemaining());
     // The embedded image is returned as its own decoder produced it; the size, orientation and
@@ -246,7 +265,7 @@
   if ((rle && h.BitCount != (h.Compression == kBiRle8 ? 8 : 4)) || (fields && h.BitCount != 16 && h.BitCount != 32) ||
       (!rle && !fields && h.Compression != kBiRgb))
     throw EUnsupportedImage();
-  std::vector<Argb> palette = ReadPalette(r, h);
+  std::vector<Argb> palette = ReadPalette(r, h, pixelOffset);
   if (pixelOffset) r.Seek(pixelOffset);
   // Rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, giving (120 + 31) / 32 * 4 = 16
   // bytes.
